`wxexec` takes one command line and ignores any further arguments. A script that hands a file to a program must quote the path itself, since a space in it splits it, and it cannot choose the directory the program starts in.

Let `wxexec` take a second argument: a string, an integer, or a list of these, which the program receives unsplit as its arguments. The first argument then names the program alone. An optional third argument gives the starting directory. Unsuitable values should be bad arguments, and a missing directory the error "directory does not exist". Calls with one argument must behave as before.

`wxexec` reads argument 0 as a `wxString` and, when it is not empty, gives it to `wxExecute` as a command line with `wxEXEC_ASYNC`. `Args` is asked for at least one argument and nothing looks at position 1 or later, so extra arguments are accepted and silently dropped. The only way to give the program arguments is to write them into that single string.

That is awkward as soon as an argument is a path. The toolkit splits the command line on white space, so the script has to quote the path, and also cope with any quote characters inside it. Take `wxexec("viewer /data/my file.txt")`: `viewer` receives two arguments, `/data/my` and `file.txt`. The obvious attempt to avoid this, `wxexec("viewer", "/data/my file.txt")`, is worse under the present code, because `viewer` starts with no argument at all and the script gets no hint of it.

One remedy would be to quote the words inside the host and still build one command line. I don't want that, because the quoting rules would have to match the splitting rules of the toolkit exactly, and those differ between platforms. `wxExecute` also has an overload that takes a null-terminated array of words, so the words can go through without a splitting step on our side. I use the wide-character form of that overload because `wxString` converts directly with `ToStdWstring`, and the script text has already been decoded by then.

The number of arguments decides how the first one is read. With one argument it remains a whole command line and takes the same `wxExecute(command, wxEXEC_ASYNC)` call as now, still guarded by the check for an empty string. With two or more it is the program alone. A call such as `wxexec("viewer -f", "a.txt")`, which today runs `viewer -f` and loses `a.txt`, will instead look for a program whose name contains a space. I accept that difference, since the second argument has no effect today and a script has no reason to pass it.

For the second argument, the common case is one file, so a single string should work without wrapping it in a list. A list covers everything else, with one word per element. Integers are useful as well, for things like a port or a line number, and become their decimal digits. Other values, such as a boolean or a number with a fraction, have no single obvious text, so I report them as bad arguments instead of passing an empty word.

The order of the type checks in `readWords` matters. `api_get_array_size` raises a script error for most values that are not tables, but for a string it returns the number of bytes. A string must therefore be recognised before the size is asked for, or `"a.txt"` would be treated as a list of 5 elements. Once strings and integers are handled, the engine's own error takes care of anything that is not a table. Elements go through `readWord`, which accepts strings and integers only, so a list inside a list is also bad arguments.

Empty values need a decision in each position. An empty string in the list stays an empty argument, because some programs distinguish it from a missing one. An empty list means no arguments, and it has a use of its own: `wxexec("/opt/my tools/viewer", {})` starts a program whose path contains a space, without any quoting. An empty program name starts nothing, just as an empty command does now, although the other arguments are still checked first, so a mistake in them shows up.

The starting directory goes in `wxExecuteEnv::cwd`. I pass the structure only when a directory was given, so that otherwise the program inherits the host's directory as it does today. Its environment map stays empty, which the toolkit documents as inheriting the host's variables. An empty directory string counts as not given, and a third argument that is not a string is bad arguments.

A directory that does not exist has to be caught before the start. The program runs detached and nothing flows back, so a failure to change directory in the new process could not become a script error, and the program might even run in the wrong place. `wxFileName::DirExists` answers the question in advance, and `runtimeError` then gives the script the text "directory does not exist". One point still has to be checked per platform: a relative program path probably resolves against the new directory on Unix, so scripts that set a directory are safer with an absolute path or a name found on the search path.

Lifetimes are simple but worth getting right. The pointer array refers to the buffers of the `std::wstring` objects, so `startProgram` takes the program and the words by value and keeps them until `wxExecute` returns. The elements are non-const `wchar_t *`, which converts to the overload whether it is declared with const pointers or without. The engine's error calls throw through our frames, and everything held at that point is a `std::vector` or a string, so nothing leaks.

A test can start a small helper program that writes its arguments and its working directory to a file, then wait for that file. It should pin down that `"my file.txt"` arrives as one argument, that `{"-n", 3, ""}` arrives as the three words `-n`, `3` and an empty one, and that a given directory is used. It should also check that a fractional number, a nested list and a non-string directory are bad arguments, that a missing directory gives its message, and that a single command line is still split as before.

@@ -2,6 +2,8 @@
 #include "primitives.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -18,6 +20,51 @@
 #include "text.h"
 
 namespace tovelwin {
+
+namespace {
+
+// One word of a program's argument list: a string as it is, an integer as its
+// decimal digits. Any other value has no obvious text and is bad arguments.
+std::wstring readWord(const Args &args, api_value value)
+{
+    if (api_is_string(value))
+        return readString(args.context(), value).ToStdWstring();
+    if (api_is_integer(value))
+        return std::to_wstring(api_get_integer(args.context(), value));
+    args.inputError();
+}
+
+// The words in argument i: one for a string or an integer, one per element
+// for a list. The engine raises the script error for anything else.
+std::vector<std::wstring> readWords(const Args &args, int i)
+{
+    const api_value value = args.value(i);
+    // Before asking for a size: a string has one too, its number of bytes.
+    if (args.isString(i) || args.isInteger(i))
+        return {readWord(args, value)};
+    std::vector<std::wstring> words;
+    const int size = api_get_array_size(args.context(), value);
+    for (int k = 0; k < size; ++k)
+        words.push_back(readWord(args, api_get_array_object2(args.context(), value, k)));
+    return words;
+}
+
+// Starts a program detached, each word being one argument whatever it holds.
+// An empty directory is the host's own. Takes copies: the toolkit may want
+// pointers to text that is not const.
+void startProgram(std::wstring program, std::vector<std::wstring> words, const wxString &directory)
+{
+    std::vector<wchar_t *> pointers;
+    pointers.push_back(program.data());
+    for (std::wstring &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    wxExecuteEnv environment;  // no variables named: the host's are inherited
+    environment.cwd = directory;
+    wxExecute(pointers.data(), wxEXEC_ASYNC, nullptr, directory.empty() ? nullptr : &environment);
+}
+
+}  // namespace
 
 api_value wxmsg(api_context ctx, int argc, const api_value *argv)
 {
@@ -77,8 +124,23 @@
     const wxString command = args.string(0);
     // Runs detached: no process object, nothing flows back. An empty command
     // starts nothing (the toolkit would assert on it).
+    if (args.count() == 1) {
+        // Alone it is a whole command line, which the toolkit splits.
+        if (!command.empty())
+            wxExecute(command, wxEXEC_ASYNC);
+        return 0;
+    }
+    // Otherwise it is the program alone, followed by its arguments and
+    // optionally the directory to start in.
+    const std::vector<std::wstring> words = readWords(args, 1);
+    if (args.has(2) && !args.isString(2))
+        args.inputError();
+    const wxString directory = args.string(2);
+    // Checked here because the detached program cannot report it to the script.
+    if (!directory.empty() && !wxFileName::DirExists(directory))
+        args.runtimeError("directory does not exist");
     if (!command.empty())
-        wxExecute(command, wxEXEC_ASYNC);
+        startProgram(command.ToStdWstring(), words, directory);
     return 0;
 }
 
